When the range dialog limits input to digits, it takes any two numbers and says nothing about them. A user who enters the start above the end, or adds a digit too many, gets no sign of it before pressing the confirm button. In those modes the dialog should show how many values the entered range covers, and say plainly when the start is greater than the end. This should hold for the preset values and follow the typing, and stay blank while either number is missing or invalid. It is information only: confirming and the returned answer stay as they are.

In the digit modes, which are "x3p", "z3", "gds" and "x3", the constructor gives BarStart and BarEnd a maximum length of 6 and a validator with the pattern [0-9]{0,6}. Each field is checked on its own. Nothing compares the two fields, so the dialog never says anything about the range as a whole, although a range is exactly what it asks for.

Confirm() sets answer_.confirmed to true and copies the text of BarStart and BarEnd into answer_.first and answer_.last. It does so without comparing them. If the user types 250 as the start and 100 as the end, the caller gets "250" and "100" together with a confirmation. What the caller then does with a reversed range is probably up to the report code or the register, and in either case the user learns about it late.

The more common slip is probably a wrong number of digits. A start of 100 and an end of 2500 is a perfectly valid pair, but it is not what someone wanted who meant 250. The number of values makes this visible at a glance: 151 for the intended pair, and 2401 for the mistyped one. That is why I want to show a count and not just a warning about the order.

The obvious alternative is to refuse a reversed range, either by disabling the confirm button or by returning early from Confirm(). I decide against that. RangeRequest and RangeAnswer say nothing about the order of the two values, so a caller may accept a reversed pair today, and a refusal would change what that caller receives. Swapping the two values silently is worse still, because the answer would no longer hold what the user typed.

So the new text informs and does nothing more. Confirm() keeps its statements, and I only put a comment above it that says a reversed range goes back to the caller as typed. The comment matters because the next reader will see the red warning and may well expect Confirm() to enforce it.

For the place of the text I use the button row. It starts with addStretch(1), which only pushes the two buttons to the right. A label added with a stretch factor of 1 does the same job, so the buttons stay on the right in every mode, including those where the label remains empty. A separate row would need extra height, and I would first have to check whether the window has any to spare.

The calculation goes into two small helpers in the anonymous namespace. NumberIn returns the number in a field, or no value when the field is empty or hasAcceptableInput() is false. The check for an empty field has to be explicit, because the validator's pattern accepts zero digits and hasAcceptableInput() is therefore true for an empty field. The check against the validator matters as well, because a text set by the program, such as a preset "abc", does not pass through the validator the way typed text does.

ShowRangeSize takes both numbers and picks one of three outcomes. If either number is missing, it clears the label. If the start is greater than the end, it shows the two field captions with " > " between them, in red. Otherwise it shows the count, last minus first plus one, in green. Both ends belong to the range, so a start of 5 and an end of 5 gives a count of 1, and equal values must not trigger the warning.

Two examples make the difference concrete. With 100 and 250 in the fields, the dialog shows nothing about the pair today, and afterwards it shows "Кількість: 151". With 250 and 100 it is just as silent today, and afterwards it shows "Початок > Кінець". In both cases the confirmed answer holds the same two strings as before. Leading zeros do no harm, since "000010" is read as 10 while the field keeps its text.

The texts come from constants that already exist: kRangeStart, kRangeEnd and kWriteCount. The last one belongs to the write-goods dialog, but its word for a count is the one needed here. kRangeQty has the same wording, yet it labels the option for the remaining stock, so using it would tie together two meanings that could be reworded separately. Since Q() looks up translations by the Ukrainian text, the existing entries cover the new label too. I set the label to plain text, so that a ">" or a translated caption is never taken for markup.

Colouring is needed in a second place now, so I move the three palette lines out of GreenLabel into SetTextColor. GreenLabel passes the same QColor(0, 128, 0), so its labels look as they do now. ShowRangeSize sets the colour each time it shows a text. A label that was red for a reversed range therefore turns green again once the user corrects the order.

Timing needs some care in the constructor. setMaxLength(6) also shortens a longer preset, so a start of "1234567" becomes "123456". The first calculation has to come after the loop over both fields, otherwise it could work with a text the user never sees. After that, the textChanged signal of either field refreshes the label, whether the change comes from typing or from setText(). In the other modes no signal is connected and the label stays empty, because there the fields are not limited to digits and a difference may mean nothing.

A test can find the label by its object name and should pin down a few cases in mode "gds". Presets of 100 and 250 give 151 on opening, and changing the start to 251 gives the warning. Equal values give 1, and an empty or non-numeric field gives an empty label. One test should confirm a reversed pair and expect both texts back unchanged with confirmed set to true. Another should use a mode outside the four and expect the label to stay empty even when both fields hold numbers.

@@ -4,6 +4,8 @@
  * whether input is limited to digits and whether the option boxes appear. Confirm() copies the
  * fields into answer_ before closing, while the cancel button goes straight to reject() and leaves
  * answer_ as it was made. Callers therefore read answer() after the dialog has closed.
+ * Where input is limited to digits, a line beside the buttons tells how many values the range
+ * covers, or that its start is greater than its end. It only informs; Confirm() does not ask it.
  */
 #include "app/range_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/reports_page_texts.h"
@@ -24,14 +27,19 @@
 namespace k720::app {
 
 namespace {
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void SetTextColor(QLabel* l, const QColor& color) {
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, color);
+  l->setPalette(pal);
+}
+
 QLabel* GreenLabel(const char* text, QWidget* parent) {
   auto* l = new QLabel(Q(text), parent);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
-  l->setPalette(pal);
+  SetTextColor(l, QColor(0, 128, 0));
   return l;
 }
 
@@ -43,6 +51,33 @@
   c->setToolTip(Q(hint));
   c->setChecked(true);
   return c;
+}
+
+// The number in a field that is limited to digits. An empty field has none, although the validator
+// accepts it; nor has a text set by the program that the validator does not accept.
+std::optional<int> NumberIn(const QLineEdit* e) {
+  if (e->text().isEmpty() || !e->hasAcceptableInput()) return std::nullopt;
+  return e->text().toInt();
+}
+
+// Describes the range in the two fields: 100 and 250 cover 151 values, since both ends belong to
+// the range. This counts the numbers, not the goods that exist under them. Without two numbers
+// there is nothing to say, and the label is empty.
+void ShowRangeSize(const QLineEdit* start, const QLineEdit* end, QLabel* summary) {
+  const std::optional<int> first = NumberIn(start);
+  const std::optional<int> last = NumberIn(end);
+  if (!first || !last) {
+    summary->clear();
+    return;
+  }
+  if (*first > *last) {
+    SetTextColor(summary, QColor(192, 0, 0));
+    summary->setText(Q(rtxt::kRangeStart) + QStringLiteral(" > ") + Q(rtxt::kRangeEnd));
+    return;
+  }
+  SetTextColor(summary, QColor(0, 128, 0));
+  summary->setText(Q(rtxt::kWriteCount) + QStringLiteral(": ") +
+                   QString::number(*last - *first + 1));
 }
 }  // namespace
 
@@ -69,6 +104,11 @@
   options->addWidget(cb_x3qty);
   PanX3->hide();
 
+  // Stays empty in the modes with free text, where a difference may mean nothing.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RangeSummary");
+  summary->setTextFormat(Qt::PlainText);
+
   // The codes of the goods modes: six digits at most.
   const bool digits = request.mode == "x3p" || request.mode == "z3" || request.mode == "gds" ||
                       request.mode == "x3";
@@ -79,7 +119,11 @@
       e->setMaxLength(6);
       e->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
+      connect(e, &QLineEdit::textChanged, summary,
+              [this, summary] { ShowRangeSize(BarStart, BarEnd, summary); });
     }
+    // The preset texts have their final length only now, after both fields are set up.
+    ShowRangeSize(BarStart, BarEnd, summary);
   }
   if (request.mode == "x3") PanX3->show();
 
@@ -97,7 +141,8 @@
   g->addWidget(BarStart, 1, 0);
   g->addWidget(BarEnd, 1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes all the spare width, which keeps the buttons on the right even while it is empty.
+  buttons->addWidget(summary, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* lay = new QVBoxLayout(this);
@@ -116,6 +161,8 @@
     move(s->availableGeometry().center() - rect().center());
 }
 
+// A range whose start is greater than its end is handed back as typed: the dialog points it out,
+// and the caller decides what to do with it.
 void RangeDialog::Confirm() {
   answer_.confirmed = true;
   answer_.first = BarStart->text();
